The Cover tests look at only part of a time-up. The one rendered picture is of a closed, upright cover, so a ball that turns without swapping its colours on screen, or an open cover that still draws, goes unnoticed. The animated run checks the white half only when the cover is open again and the last two steps only by their count, and the turning sounds are never checked against each other. Please have the tests cover the turned and the open picture, both halves, the step names and the choice of turning sound.

The tests already drive the whole time-up sequence, but several checks settle for less than the fixture can observe. The file's opening comment says that the last test renders a closed cover and samples its colours. That is the only picture, although what the player sees is a ball that closes, turns over and parts again. A cover that turns its node but draws the halves unturned would satisfy every numeric check on `localRotationZ`.

The step checks have a similar gap. The opening comment promises that the order of the steps can be read from the recorded names, and the first check after the shake does compare `steps` with a vector holding "closed". The two checks that follow only ask for `steps.size()` to be 2 and then 3. The strings "turned" and "open" are therefore recorded and never compared.

Take a run in which the second callback made is the opening one, so that `steps` holds "closed" and "open". The present check sees a size of 2 and passes. Comparing with the vector of "closed" and "turned" fails and prints both lists. On a correct run the vectors are equal at both points, so this is strictly sharper and costs nothing. A vector with two or three elements has commas that the preprocessor would take as macro arguments, so the expected value needs its own parentheses inside `EXPECT_EQ`.

The halves are checked one at a time. After 0.55 s of closing only `CoralY()` is compared with 0, and after the opening only `WhiteY()` is compared with `-h / 2`. If the white half stayed behind while closing, the animated test would not say so. I want one check that always takes both, so I add `ExpectHalvesAway` to the fixture: the coral half is `away` above the middle and the white half the same distance below. It takes a short text for the failure message, because a failure inside a helper otherwise reports the helper's line and not the stage it was called for.

The negated distance is harmless at the seam. For a closed cover `-away` is negative zero, and `EXPECT_FLOAT_EQ` treats both zeros as equal. The same helper suits the test with a duration of 0, which today checks both positions after `Close` but only the callback count after `Open`. With the helper it also pins that `Open` puts both halves back at half of `HalfHeight()` before it returns.

The turning sounds need the negative side. The default turn expects one start of "Se_Sys_BallRotate", and the turn with `newGenerationSound` set expects one start of "Se_Sys_BallRotate_v2". A `Rotate` that played both sounds would pass both tests. The flag is documented as deciding whether the rotation sound is the second collection's, so each test should also expect 0 starts of the other clip. `StartCount` compares whole clip names, so the shorter name does not match the longer one by accident.

One check in the visibility test can pass for the wrong reason. It closes with a duration of 0, calls `Reset` and expects the node to be inactive. The cover has just opened and is inactive already, so if that immediate close failed to activate the node, the final expectation would hold without `Reset` doing anything. Asserting that the node is active between the two calls gives the last line its meaning.

For the turned picture I close at once, turn by -180 with the default duration of 0.5 s, and run 0.55 s, which is the same margin the animated test uses for its turn. I considered passing a duration of 0 to `Rotate` to save the frames. No check in these tests does that, so it would rest on behaviour that still has to be checked, while the timed turn is already known to end within 0.01 degrees of -180.

The sample points should follow from the geometry rather than be guessed. On a 720 x 1280 frame a half turn about the middle sends pixel (x, y) to (719 - x, 1279 - y). The white sample of an upright cover at (360, 200) therefore lands at (359, 1079), and the coral one at (360, 1100) lands at (359, 179). With an upright picture (359, 1079) lies in the coral half, so a cover that is not drawn turned fails there, and a turned one shows white. I leave out the seam and the button here, because they look much the same after a half turn and would prove little.

The same test then calls `Reset`, closes again and expects coral above and white below. This matters because the next time-up has to start upright, and comparing `localRotationZ` with 0 does not show what is drawn. It also guards against the turned expectation passing on some frame that does not depend on the rotation at all.

The open picture needs care over what counts as evidence. The fixture clears each frame to white, so a white sample in the lower half cannot tell an absent cover from a closed one. I sample only where a closed cover is coral or dark: (360, 1100), the seam at (40, 640) and the ring at (450, 640). These have to be white before the first closing and again after an opening. In between, one coral sample on a closed cover shows that the test really had something on the screen. The opening takes its default 0.6 s, so 0.7 s of frames is enough.

I do not add checks on positions halfway through a move. They would depend on the easing, which is probably free to change without anyone calling the cover broken, and such tests would fail for reasons of taste. What should be pinned is where each stage ends, what it is called, what it sounds like and what it draws. Finally, the opening comment has to change, since more than one test now renders and the cover is no longer only closed when it does.

@@ -2,7 +2,8 @@
  * Drives a Cover through closing, turning and opening, and checks positions, callbacks, sounds and
  * visibility. The fixture advances time with Run, and each callback starts the next move, so the
  * order of the steps can be read from the recorded names. With a duration of 0 the same calls
- * finish at once. The last test renders a closed cover and samples its colours.
+ * finish at once. The last tests render the cover closed, turned over and open, and sample the
+ * colours of the picture.
  */
 #include "core/ui/Cover.h"
 
@@ -24,6 +25,20 @@
     float CoralY() const { return cover->coral()->Rect().anchoredPosition.y; }
     float WhiteY() const { return cover->white()->Rect().anchoredPosition.y; }
 
+    // Both halves together: coral `away` above the middle, white as far below it. `when` names
+    // the stage in a failure.
+    void ExpectHalvesAway(float away, const char* when) const {
+        EXPECT_FLOAT_EQ(CoralY(), away) << when;
+        EXPECT_FLOAT_EQ(WhiteY(), -away) << when;
+    }
+    // The last rendered frame has nothing of the cover. The frame is cleared to white, so only
+    // places where a closed cover is coral or dark can tell: upper half, seam and ring.
+    void ExpectNoCoverDrawn(const char* when) const {
+        EXPECT_TRUE(Near(At(360, 1100), {255, 255, 255})) << when;
+        EXPECT_TRUE(Near(At(40, 640), {255, 255, 255})) << when;
+        EXPECT_TRUE(Near(At(360 + 90, 640), {255, 255, 255})) << when;
+    }
+
     core::Cover* cover = nullptr;
 };
 
@@ -43,18 +58,20 @@
     // The halves have met by 0.55 s, but the callback waits for the shake and arrives within the
     // next 0.5 s.
     Run(0.55f);
-    EXPECT_FLOAT_EQ(CoralY(), 0.0f);
+    ExpectHalvesAway(0.0f, "closed, shaking");
     EXPECT_EQ(sounds.StartCount("Se_Sys_BallClose"), 1u);
     EXPECT_TRUE(steps.empty());  // still shaking
     Run(0.5f);
     EXPECT_EQ(steps, std::vector<std::string>{"closed"});
     Run(0.55f);
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"closed", "turned"}));
     EXPECT_NEAR(cover->GetNode().Rect().localRotationZ, -180.0f, 0.01f);
     EXPECT_EQ(sounds.StartCount("Se_Sys_BallRotate"), 1u);
+    // Without the flag the second version stays silent.
+    EXPECT_EQ(sounds.StartCount("Se_Sys_BallRotate_v2"), 0u);
     Run(0.65f);
-    EXPECT_EQ(steps.size(), 3u);
-    EXPECT_FLOAT_EQ(WhiteY(), -h / 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"closed", "turned", "open"}));
+    ExpectHalvesAway(h / 2, "open again");
     cover->Reset();
     EXPECT_FLOAT_EQ(cover->GetNode().Rect().localRotationZ, 0.0f);
 }
@@ -65,15 +82,16 @@
     int calls = 0;
     cover->Close([&] { ++calls; }, 0.0f);
     EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(CoralY(), 0.0f);
-    EXPECT_FLOAT_EQ(WhiteY(), 0.0f);
+    ExpectHalvesAway(0.0f, "closed at once");
     cover->Open([&] { ++calls; }, 0.0f);
     EXPECT_EQ(calls, 2);
+    ExpectHalvesAway(cover->HalfHeight() / 2, "opened at once");
     EXPECT_EQ(sounds.StartCount("Se_Sys_BallClose"), 0u);
     // The flag switches the turning sound to the second version.
     cover->newGenerationSound = true;
     cover->Rotate(90.0f);
     EXPECT_EQ(sounds.StartCount("Se_Sys_BallRotate_v2"), 1u);
+    EXPECT_EQ(sounds.StartCount("Se_Sys_BallRotate"), 0u);
 }
 
 // Open, the ball's half would show at the screen's edge over every screen: the cover is in
@@ -94,6 +112,8 @@
     EXPECT_TRUE(opened);
     EXPECT_FALSE(cover->GetNode().ActiveSelf());
     cover->Close({}, 0.0f);
+    // In sight again, so that it is Reset which hides it.
+    EXPECT_TRUE(cover->GetNode().ActiveSelf());
     cover->Reset();
     EXPECT_FALSE(cover->GetNode().ActiveSelf());
 }
@@ -111,4 +131,36 @@
     EXPECT_TRUE(Near(At(360 + 60, 640), {255, 255, 255}, 12));
 }
 
+// A half turn swaps the halves on the screen: pixel (x, y) moves to (719 - x, 1279 - y).
+TEST_F(CoverTest, ScreenshotTurnedOver) {
+    cover->Close({}, 0.0f);
+    cover->Rotate(-180.0f);
+    // Past the 0.5 s of the turn.
+    Run(0.55f);
+    Render();
+    SaveScreenshot("cover-turned.png");
+    // Where (360, 200) and (360, 1100) of the upright cover have gone.
+    EXPECT_TRUE(Near(At(359, 1079), {255, 255, 255}, 12));
+    EXPECT_TRUE(Near(At(359, 179), {255, 123, 107}, 12));
+    // After a reset the next closing shows the ball upright.
+    cover->Reset();
+    cover->Close({}, 0.0f);
+    Render();
+    EXPECT_TRUE(Near(At(360, 1100), {255, 123, 107}, 12));
+    EXPECT_TRUE(Near(At(360, 200), {255, 255, 255}, 12));
+}
+
+TEST_F(CoverTest, AnOpenCoverDrawsNothing) {
+    Render();
+    ExpectNoCoverDrawn("before closing");
+    cover->Close({}, 0.0f);
+    Render();
+    EXPECT_TRUE(Near(At(360, 1100), {255, 123, 107}, 12));
+    cover->Open();
+    // Past the 0.6 s of the opening.
+    Run(0.7f);
+    Render();
+    ExpectNoCoverDrawn("after opening");
+}
+
 }  // namespace
